The service host setting may include a port, but the media address tests only run with a service host that has none. A mistake in handling that port would go unnoticed and break media for a client pointed at a local service. Please cover a service host with its own port, both for where media files move and for which addresses count as the service's own, without affecting the other tests.

The tests set the service host once, in `initTestCase()`, to "api.example.test", which has no port. `Config::serviceHost()` is documented as "host[:port]", and the client may be pointed at a local service, where a port is the normal case. `MediaURL::isServiceMedia()` is documented to compare the service's host and port, and `resolved()` has to put that same port into the address it builds. With a port-less setting, code that drops the configured port, or that always assumes 443, gives the same answers as correct code.

The two functions have to agree on the port. With the present setting, `resolved()` should turn "https://media.example.test/a.jpg" into "https://api.example.test/media/a.jpg". With the service host set to "api.example.test:8443", the same input should give "https://api.example.test:8443/media/a.jpg", and `isServiceMedia()` should accept that result. The meaning of an address without a port flips too: "https://api.example.test/media/x.jpg" is the service's own under the present setting, but with 8443 configured it names port 443, which is a different server, so it should be refused.

Changing the host for the whole class would turn that port-less address into a refused one and alter what existing expectations mean, so I want the port in one separate test with its own table. The setting is process-wide, however, and `QCOMPARE` returns from the test function when it fails, so restoring the host at the end of the test body is not reliable. If the setup function is `init()` instead of `initTestCase()`, Qt Test calls it before every row, and the plain hosts are back before the next row whether the previous one passed or failed. A separate `cleanup()` would also work, but it would repeat the host names or call the setup function by hand. The opening comment says that the hosts are set once, so it has to change with the function.

The table should hold one address on the media host, which moves to port 8443, and several on the service host, which `resolved()` leaves alone. Of those, only the one with port 8443 under "/media/" is accepted. The missing port, a written 443, another port such as 9443, a path outside "/media/" and plain http on 8443 are all refused. The plain http row matters because a matching port must not stand in for the https requirement.

Each row should check the rewritten address in fully encoded form, then the verdict on the input, and then the verdict on the rewritten address. The last check ties the two functions together: if one used the configured port and the other did not, a moved file would be refused. I am relying on the documented contract here, and the implementation probably already follows it, so these cases should need no change outside the tests. The new test belongs before `rewrittenIsNeverMediaAgain()`, which continues to run with the port-less host.

@@ -1,7 +1,8 @@
 /*
  * Checks the two decisions made about a media address: resolved() moves files from the media host
  * to "/media/" on the service host, and isServiceMedia() tells whether an address is the service's
- * own. Both depend on the two hosts set in initTestCase(), which runs once before all rows.
+ * own. Both depend on the two hosts set in init(), which runs before every row; servicePort()
+ * then gives the service host a port of its own.
  * Addresses that do not qualify are returned unchanged by resolved() and refused by
  * isServiceMedia(). The last test ties the two hosts together by resolving an address twice.
  */
@@ -13,7 +14,8 @@
 class TestMediaUrl : public QObject {
     Q_OBJECT
 private slots:
-    void initTestCase() {
+    // Runs before every row, so a test that sets another host leaves nothing behind for the next.
+    void init() {
         // Process-wide settings: the addresses in the tables below are written against these two
         // hosts, so changing one here means changing the rows as well.
         Config::setServiceHost(QStringLiteral("api.example.test"));
@@ -93,6 +95,40 @@
         QCOMPARE(MediaURL::picture(address).isEmpty(), !own);
     }
 
+    // The service host may name a port, as a local service does. Files then move to that port, and
+    // the same host on any other port is another server.
+    void servicePort_data() {
+        QTest::addColumn<QString>("in");
+        QTest::addColumn<QString>("out");
+        QTest::addColumn<bool>("own");
+        QTest::newRow("media host") << "https://media.example.test/a.jpg"
+                                    << "https://api.example.test:8443/media/a.jpg" << true;
+        QTest::newRow("service port") << "https://api.example.test:8443/media/x.jpg"
+                                      << "https://api.example.test:8443/media/x.jpg" << true;
+        // Without a port the address means 443, which is not the service here.
+        QTest::newRow("no port") << "https://api.example.test/media/x.jpg"
+                                 << "https://api.example.test/media/x.jpg" << false;
+        QTest::newRow("port 443 written") << "https://api.example.test:443/media/x.jpg"
+                                          << "https://api.example.test:443/media/x.jpg" << false;
+        QTest::newRow("other port") << "https://api.example.test:9443/media/x.jpg"
+                                    << "https://api.example.test:9443/media/x.jpg" << false;
+        QTest::newRow("outside /media/") << "https://api.example.test:8443/api/users/profile"
+                                         << "https://api.example.test:8443/api/users/profile" << false;
+        QTest::newRow("plain http") << "http://api.example.test:8443/media/x.jpg"
+                                    << "http://api.example.test:8443/media/x.jpg" << false;
+    }
+    void servicePort() {
+        QFETCH(QString, in);
+        QFETCH(QString, out);
+        QFETCH(bool, own);
+        Config::setServiceHost(QStringLiteral("api.example.test:8443"));
+        const QUrl moved = MediaURL::resolved(QUrl(in));
+        QCOMPARE(moved.toString(QUrl::FullyEncoded), QUrl(out).toString(QUrl::FullyEncoded));
+        QCOMPARE(MediaURL::isServiceMedia(QUrl(in)), own);
+        // Both functions must use the same port: a moved file is still the service's own.
+        QCOMPARE(MediaURL::isServiceMedia(moved), own);
+    }
+
     void rewrittenIsNeverMediaAgain() {
         const QUrl once = MediaURL::resolved(QUrl(QStringLiteral("https://media.example.test/a.jpg")));
         QVERIFY(!MediaURL::isMediaHost(once));
